The scene loading tests only ever go through loadScene. ContentLoader also offers checkScene, which promises to build and check a scene file in the same way and then discard it, with nothing activated. No test here holds it to that promise, so it could miss an error, wake a component or leave objects behind unnoticed. Please cover it for the sound, faulty and missing scene files used here. It should give the same errors as a load and leave the scene and the lifecycle counters as they were, and a checked file should still load normally afterwards.

The Loading fixture resets awakeCalls and enableCalls, and its tests then load a scene and inspect the outcome. MissingSceneFileIsAnError calls loader.loadScene directly, and the others use the load helper, which writes the text as scenes/S.json and calls loadScene on it. checkScene is never called in any of them. That leaves one of the two ways to run a scene file through ContentLoader without a test in this place.

The contract of checkScene is short but strict. It builds and checks the file like loadScene, then discards the result, and nothing is activated. This gives three things to pin down: the errors match those of a load, no object remains in the scene, and no component gets awake or onEnable. A fault in any of them would pass silently today, because the present assertions only look at what loadScene leaves behind.

The need for agreement is the most practical of the three. A check that is more lenient than a load approves files that later fail, and one that is stricter rejects files that work. I therefore want to compare the two operations on the same file instead of writing separate expectations for checkScene. Whatever file a test uses, the load result then serves as the reference for the check.

I put this comparison into one fixture method, expectCheckAgrees, which takes the LoadResult and a path that defaults to scenes/S. It records the object count, the roots and both counters, calls checkScene, and compares everything afterwards. The file is still on disk from the load, so the method neither needs the text again nor writes anything. The missing-file test passes scenes/Nowhere as its path.

An alternative is to run the check before the load inside each existing test. I decide against that, because those tests would then no longer cover a load on a loader that has done nothing before. With the check at the end, every present assertion runs under the same conditions as now, and the new ones only come on top. The order in which the check comes first deserves a test of its own.

The errors are compared through dump, which puts all messages into one string. Comparing only the number of errors would accept a check that reports two different problems. In FileWithAnyErrorStartsNothingAndReportsEveryError the load gives 2 errors, awakeCalls is 0 and objectCount() is 1. Under the new lines, checkScene on that file must give the same text as those 2 errors, and the count must still be 1 and the counter still 0.

For the scene itself I compare both objectCount() and roots(). The count catches anything left behind at any depth. The root list also catches a check that removes one object and leaves another, or that changes the order of the roots. In ObjectsBecomeRootsAndAwakeOnlyOnceAllAreInPlace the scene holds three objects, so a check that kept its copies would raise the count to at least six, and the assertion would fail.

The counters are compared with the values they had just before the check, not with zero, since a successful load has already raised them. DisabledComponentStaysDisabled is a useful case as well: enableCalls is 0 after its load, and it has to remain 0 after the check. The two counter assertions carry a short message, because a bare mismatch of two integers inside a shared method says little about what went wrong.

The first test has the richest file, so I add a few direct assertions there. During the check a second set of objects exists with the same ids and names as the loaded ones. A check that bound references to the wrong set, or discarded the wrong one, could damage the live scene. After the check, find("Stage") must still return stage, the mover's target must still be Later, its body must still be the same Rigidbody, and waypoints[1] must still be spot.

The opposite order gets its own test. The scene starts with one object, AlreadyThere, and the file holds First, whose Mover targets #second, and Second. After checkScene I expect no errors, both counters at 0, an object count of 1 and no object called First. After loadScene on the same file, both counters are 1 and the object count is 3. First's target is alive at awake and is the Second that find returns, not a discarded copy.

A second new test covers a faulty file that is checked without any load before it. Object A has the string "x" for speed, and object B has the target #none, so there are 2 errors in two separate objects. The check runs twice and must give the same text both times. This would show a loader that remembers the file as already handled, or that carries errors over from one run to the next. The scene stays at 0 objects and awakeCalls at 0.

The missing file is a small but separate case, since there is nothing to build. The load gives the single message scenes/Nowhere.json: missing scene file "scenes/Nowhere.json", and the check has to give the same one. I rely here on the statement that checkScene works like loadScene. The two probably share the code that reads the file, but the test holds either way as long as the contract does.

Two things remain as they are on purpose. I keep the method in this fixture and not in SceneLoading, because it makes gtest assertions about this subject, and SceneLoading is shared test support that should not gain them. I also leave prefab references out of the new texts: a template is loaded once per scene and kept, so a check of such a file could probably add objects legitimately, and the strict count would then be wrong. The opening comment gets a sentence about checkScene, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Loads scene texts through SceneLoading and checks the objects, fields and references that come
- * out, and which components start. Each test has its own folder, loader and scene. The awake and
- * enable counters are shared by the whole program instead, so they are set to zero before each
- * test.
+ * out, and which components start. The same files also go through checkScene, which must report
+ * what loadScene reports and leave the scene alone. Each test has its own folder, loader and
+ * scene. The awake and enable counters are shared by the whole program instead, so they are set to
+ * zero before each test.
  */
 #include <gtest/gtest.h>
 #include "engine/core/scene.h"
@@ -21,6 +22,23 @@
     void SetUp() override {
         awakeCalls = 0;
         enableCalls = 0;
+    }
+
+    // Runs checkScene on a file that has just been through loadScene, and expects the same errors.
+    // The scene is compared before and after, because a check has to discard all that it builds
+    // and start none of it.
+    void expectCheckAgrees(const LoadResult& loaded, const std::string& path = "scenes/S") {
+        const size_t objects = scene.objectCount();
+        const std::vector<Transform*> roots = scene.roots();
+        const int awakes = awakeCalls;
+        const int enables = enableCalls;
+        const auto errors = loader.checkScene(scene, path);
+        // Compared as text, so that two different problems do not pass for the same one.
+        EXPECT_EQ(dump(errors), dump(loaded.errors));
+        EXPECT_EQ(scene.objectCount(), objects);
+        EXPECT_EQ(scene.roots(), roots);
+        EXPECT_EQ(awakeCalls, awakes) << "checkScene woke a component";
+        EXPECT_EQ(enableCalls, enables) << "checkScene enabled a component";
     }
 };
 
@@ -70,6 +88,13 @@
     ASSERT_EQ(mover->waypoints.size(), 2u);
     EXPECT_EQ(mover->waypoints[1].get(), spot);
     EXPECT_FALSE(scene.find("Later")->activeSelf());
+    // The check builds a second set of objects with the same ids and names. The loaded ones must
+    // stay, and keep their references to each other.
+    expectCheckAgrees(result);
+    EXPECT_EQ(scene.find("Stage"), stage);
+    EXPECT_EQ(mover->target.get(), scene.find("Later"));
+    EXPECT_EQ(mover->body.get(), body);
+    EXPECT_EQ(mover->waypoints[1].get(), spot);
 }
 
 TEST_F(Loading, ObjectsBecomeRootsAndAwakeOnlyOnceAllAreInPlace) {
@@ -90,6 +115,7 @@
     EXPECT_EQ(roots, (std::vector<std::string>{"First", "Second", "Sleeping"}));
     EXPECT_EQ(scene.objectCount(), 3u);
     EXPECT_TRUE(scene.find("First")->activeInHierarchy());
+    expectCheckAgrees(result);
 }
 
 TEST_F(Loading, DisabledComponentStaysDisabled) {
@@ -97,6 +123,7 @@
     ASSERT_TRUE(result.ok()) << dump(result.errors);
     EXPECT_FALSE(scene.find("A")->getComponent<Mover>()->enabled());
     EXPECT_EQ(enableCalls, 0);
+    expectCheckAgrees(result);
 }
 
 TEST_F(Loading, FileWithAnyErrorStartsNothingAndReportsEveryError) {
@@ -113,6 +140,8 @@
     EXPECT_EQ(awakeCalls, 0);
     EXPECT_EQ(scene.objectCount(), 1u);
     EXPECT_EQ(scene.find("Good"), nullptr);
+    // A check must find both errors too, and spare AlreadyThere just as the failed load did.
+    expectCheckAgrees(result);
 }
 
 TEST_F(Loading, MissingSceneFileIsAnError) {
@@ -120,6 +149,44 @@
     ASSERT_EQ(result.errors.size(), 1u);
     // A missing file has no JSON path, so the text has two parts, file and message.
     EXPECT_EQ(result.errors[0].toString(), "scenes/Nowhere.json: missing scene file \"scenes/Nowhere.json\"");
+    expectCheckAgrees(result, "scenes/Nowhere");
+}
+
+TEST_F(Loading, CheckStartsNothingAndTheFileStillLoadsAfterwards) {
+    scene.createGameObject("AlreadyThere");
+    content.write("scenes/S.json", R"({"objects": [
+        {"name": "First", "components": [{"type": "Mover", "fields": {"target": "#second"}}]},
+        {"name": "Second", "id": "second"}
+    ]})");
+    auto errors = loader.checkScene(scene, "scenes/S");
+    EXPECT_TRUE(errors.empty()) << dump(errors);
+    EXPECT_EQ(awakeCalls, 0);
+    EXPECT_EQ(enableCalls, 0);
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(scene.find("First"), nullptr);
+
+    auto result = loader.loadScene(scene, "scenes/S");
+    ASSERT_TRUE(result.ok()) << dump(result.errors);
+    EXPECT_EQ(awakeCalls, 1);
+    EXPECT_EQ(enableCalls, 1);
+    EXPECT_EQ(scene.objectCount(), 3u);
+    auto* mover = scene.find("First")->getComponent<Mover>();
+    ASSERT_TRUE(mover);
+    EXPECT_TRUE(mover->targetAliveAtAwake);
+    // The target is the loaded Second, not the discarded one of the check.
+    EXPECT_EQ(mover->target.get(), scene.find("Second"));
+}
+
+TEST_F(Loading, CheckReportsTheSameErrorsEachTime) {
+    content.write("scenes/S.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Mover", "fields": {"speed": "x"}}]},
+        {"name": "B", "components": [{"type": "Mover", "fields": {"target": "#none"}}]}
+    ]})");
+    auto first = loader.checkScene(scene, "scenes/S");
+    EXPECT_EQ(first.size(), 2u) << dump(first);
+    EXPECT_EQ(dump(loader.checkScene(scene, "scenes/S")), dump(first));
+    EXPECT_EQ(awakeCalls, 0);
+    EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 }  // namespace
